When all mixer channels are busy, a newly played effect is silently dropped, so a player's latest tap can go unheard while older taps ring out. A new effect should replace the oldest non-looping one instead. Looping effects must keep playing, and if they hold every channel the new effect is still dropped.

play_effect asks Mix_PlayChannel for any free channel by passing -1. When none is free, the call returns -1 and play_effect returns 0, so the newest sound is the one that is lost. In a game that is the wrong one to lose, because the effect the player has just caused matters more than the tail of an effect that began earlier. The comment on kMixChannels says that 32 channels fit the expected load easily, so this is a rare case, but raising the number would only move the limit.

The channel to give up must not carry a loop. The comment on kMixChannels mentions the level's warning loop, and cutting that off to make room for a tap would be worse than dropping the tap. The Channel record holds only a handle and a gain, so it cannot tell a loop from a one-shot. SDL_mixer's channel groups can: I tag the channel at every successful start, and Mix_GroupOldest then returns the channel in the one-shot group that started first. Tagging at each start also matters because a channel that carried a loop may carry a tap next.

Suppose the warning loop holds channel 0 and 31 taps, started one after another, hold channels 1 to 31. Today one more tap gets -1 from Mix_PlayChannel and play_effect returns 0. With the change, Mix_GroupOldest gives channel 1, the new tap plays there, and the caller gets a nonzero handle. If 32 loops hold the channels, Mix_GroupOldest returns -1 and the result is still 0. A new loop may replace a one-shot in the same way.

The caller of the replaced effect still has its old handle. AudioBackend promises that the handle of an ended effect stops nothing else, and this holds because the reused channel's slot gets a fresh number. A test should fill all 32 channels and check that the next play returns a nonzero handle, that a loop started first survives, and that stopping the replaced handle leaves the new effect playing. It should also check that 32 loops still make the next play return 0.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer. When the device cannot be opened m_open stays false,
  * and playing, pausing and stopping do nothing. Music is one track, replaced by each play_music;
- * effects are decoded once by chunk_for and played on a free mixer channel. m_channels runs in
- * step with the mixer's channels and holds the handle and gain of the effect last started on each.
+ * effects are decoded once by chunk_for and played on a free mixer channel, or in place of the
+ * oldest one-shot when none is free. m_channels runs in step with the mixer's channels and holds
+ * the handle and gain of the effect last started on each.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -24,6 +25,9 @@
 constexpr int kChunkBytes = 1024;
 // Effects that can sound at once; the level's warning loop plus a burst of taps fit easily.
 constexpr int kMixChannels = 32;
+// Channel group tags: only a one-shot may be cut off to make room for a new effect.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixer_volume(float unit) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
@@ -152,8 +156,16 @@
     if (!m_open) return 0;
     Chunk* chunk = chunk_for(file);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return 0;  // all channels busy
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk->chunk, repeats);
+    if (channel < 0) {
+        // No channel is free: the one-shot that started first gives way to the new effect.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk->chunk, repeats);
+    }
+    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return 0;  // loops hold them all
+    // Tagged at every start, since a channel may carry a loop now and a one-shot next.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
 
     Channel& slot = m_channels[static_cast<std::size_t>(channel)];
     // The channel number alone would not do as a handle: channels are reused, and a fresh number
